Editors follow assistive technology when it becomes active, but not when it goes away again. After a screen reader is closed, editors that were open keep QScintilla's own accessible object and the full Scintilla event mask, so every edit and caret move still pays for reports that nobody reads. That work grows with the length of the text, so a large file stays slow until it is reopened. When accessibility becomes inactive, existing editors should return to the plain accessible object and the reduced events, and a later activation should work as it does today.

The observer handles only half of what it is told. `accessibilityActiveChanged` returns at once when `active` is false, so only activation has any effect on existing editors. On activation it deletes the plain objects listed in `PlainInterfaces()` and sends a new event mask to each `SourceEditor`. Nothing undoes either step when assistive technology stops listening.

Both halves of the state outlive the switch. Qt caches the accessible object of a widget, so an editor that received QScintilla's own object keeps it, and `PlainEditorFactory` is not asked again for that editor. Scintilla likewise keeps the last mask it was sent. `EditorModificationEvents()` would give the reduced mask as soon as `QAccessible::isActive()` is false, but an existing editor gets that value only if somebody sends it. The purpose of the plain object is to spare editors the reports whose cost grows with the text, so after one screen reader session that saving is lost for every editor still open.

Take an editor that was queried while accessibility was inactive. It has a plain object and the reduced mask. On activation the plain object is deleted, the next query makes QScintilla's object, and the mask becomes `SC_MODEVENTMASKALL`. On deactivation the present code returns immediately, so the editor still has QScintilla's object and `SC_MODEVENTMASKALL`. With the new code, the deactivation finds that the cached object is not in the shared set, deletes it and sends the reduced mask. The next query then reaches the factory with accessibility inactive, and the factory makes a plain object.

The harder question is how to find the objects to delete, because QScintilla's objects do not list themselves anywhere that this code can read. The plain ones do, so membership of the set is enough to tell the two kinds apart: whatever an editor has cached that is not listed must go. I therefore walk the editors, ask Qt for the object of each one, and delete it unless it is plain. A second set for QScintilla's objects would need a hook into their creation and destruction, which is more machinery for the same answer.

`QAccessible::queryAccessibleInterface` creates an object when none is cached, and I know of no public call that only looks into the cache. Suppose editor A has QScintilla's object and editor B was never queried. On deactivation A's object is deleted, while B gets a new plain object, which is listed and therefore stays. That costs one small object for B, and it is the same object that any later query would have made while accessibility stayed inactive. A null result is possible in principle, so it is checked before use.

Repeated notifications must do no harm either. A second deactivation finds only plain objects, leaves them alone and sends the same mask again. A second activation finds no plain objects left, since the factory makes none while accessibility is active, and it too sends the mask again. The activation path still walks a copy of the shared set, because each deletion erases its entry from the original. The deactivation path walks the list of widgets, which deleting an accessible object does not change, so it needs no copy.

I keep taking the mask from `EditorModificationEvents()` and do not derive it from the `active` argument. `SourceEditor` sends the result of the same function when it sets itself up, so new and existing editors follow one rule. This relies on `QAccessible::isActive()` already giving the new state when observers are told. The activation path depends on the same order today, and the platform side probably updates its flag before it notifies in both directions.

`SourceEditor` queues its own `textChanged` from the two BEFORE events while the reduced mask is in force, so going back to that mask also goes back to a way of reporting changes that the editor already supports. One point still has to be checked: `SourceEditor::Loader` has an `m_eventMask` member, and if it restores a saved mask after loading, a switch in the middle of a load could be overwritten. That would already apply to activation, and it belongs in the loader.

A test should take an editor through inactive, active and inactive again, changing the state through the platform's accessibility object so that `QAccessible::isActive()` follows. After the last switch `SCI_GETMODEVENTMASK` should equal `EditorModificationEvents()`, and the editor's object should no longer offer a text interface if the plain one offers none. The same test should then activate once more and expect `SC_MODEVENTMASKALL`, and it should include an editor created while accessibility was active, since that one never had a plain object.

@@ -1,8 +1,9 @@
 /*
  * Gives each SourceEditor a plain accessible object while accessibility is inactive and chooses
  * which Scintilla events it receives. The factory creates these objects, which list themselves in
- * one shared set. On activation the observer deletes those listed and resets the event mask of
- * existing editors.
+ * one shared set. On activation the observer deletes those listed; on deactivation it deletes the
+ * objects of existing editors that are not listed, which are QScintilla's own. Either way it
+ * resets the event mask of existing editors.
  */
 #include "platform/editor/EditorAccessibility.h"
 
@@ -20,6 +21,11 @@
     return interfaces;
 }
 
+// Whether the object is one of ours; any other object of an editor is QScintilla's own.
+bool IsPlain(QAccessibleInterface* interface) {
+    return PlainInterfaces().count(interface) != 0;
+}
+
 class PlainEditorAccessible : public QAccessibleWidget {
 public:
     explicit PlainEditorAccessible(QWidget* editor)
@@ -30,28 +36,50 @@
 };
 
 QAccessibleInterface* PlainEditorFactory(const QString& className, QObject* object) {
-    // Null passes the query on, so Qt can try other factories and the base class names.
+    // Null passes the query on, so Qt can try other factories and the base class names. Qt caches
+    // the object it gets, so Activation has to drop it when accessibility is switched.
     if (className != QLatin1String("SourceEditor") || QAccessible::isActive() ||
         !object->isWidgetType())
         return nullptr;
     return new PlainEditorAccessible(static_cast<QWidget*>(object));
 }
 
+// Deletes the object and its entry in Qt's cache, so that the next query makes a new one.
+void DropInterface(QAccessibleInterface* interface) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interface));
+}
+
+// Once accessibility is active, the next query makes QScintilla's own object.
+void DropPlainInterfaces() {
+    // Each deletion erases its entry from the shared set, so the loop walks a copy to keep its
+    // iterator valid.
+    const std::unordered_set<QAccessibleInterface*> plain = PlainInterfaces();
+    for (QAccessibleInterface* interface : plain)
+        DropInterface(interface);
+}
+
+// Once accessibility is inactive, the next query makes a plain object again.
+void DropReportingInterface(SourceEditor* editor) {
+    // The query also makes an object for an editor that has none yet; that one is plain and stays.
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(editor);
+    if (interface && !IsPlain(interface))
+        DropInterface(interface);
+}
+
 class Activation : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
-        if (!active)
-            return;
-        // Dropped from Qt's cache, the next query makes QScintilla's own object.
-        const std::unordered_set<QAccessibleInterface*> plain = PlainInterfaces();
-        // Each deletion erases its entry from the shared set, so the loop walks a copy to keep its
-        // iterator valid.
-        for (QAccessibleInterface* interface : plain)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interface));
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* editor = qobject_cast<SourceEditor*>(widget))
-                editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
-                                      EditorModificationEvents());
+        if (active)
+            DropPlainInterfaces();
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* editor = qobject_cast<SourceEditor*>(widget);
+            if (!editor)
+                continue;
+            if (!active)
+                DropReportingInterface(editor);
+            editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
+                                  EditorModificationEvents());
+        }
     }
 };
 
@@ -70,6 +98,8 @@
 }
 
 long EditorModificationEvents() {
+    // Scintilla keeps the mask it was sent last, so Activation sends this one to the existing
+    // editors whenever accessibility is switched on or off.
     if (QAccessible::isActive())
         return QsciScintillaBase::SC_MODEVENTMASKALL;
     // SourceEditor queues its own textChanged from the two BEFORE events, but only while
